When a layout is read back from its message, windows and items are built from long positional brace lists. Two coordinates of the same type can therefore change places and the code still compiles. Whether an item's `value1` travels depends on a bare `true` or `false`, passed separately when writing and when reading, and these must agree by hand.

Please restructure the layout conversion so that reading names the member each value goes to, and each item list has its own matching pair of conversions. The repeated list loops for layouts, windows and items should go. Messages and results must stay exactly as they are.

The layout conversion has two directions that must agree, and today the agreement is kept mostly by comments. `PackWindow` warns that the flag given to `PackItems` must match the one given to `UnpackItems`. `UnpackLayout` warns that members are filled by position and that an exchange on one side would still compile. A comment that asks the next person to be careful usually marks a place where the structure could do more of the work, so I want to change the structure.

The first weak spot is `withvalue1`. `PackWindow` calls `PackItems` with `false` for `items1` and `true` for `items2`, and `UnpackLayout` repeats the same two literals for `maps()` and `recordings()`. Nothing at a call site says what the literal means. If the reader passed `false` for `recordings()`, every `value1` would come back as 0, with no compile error and no failure at run time.

The second weak spot is the positional aggregate. The window in `UnpackLayout` is a brace list of fifteen values, eight of which are plain signed coordinates in a row, from `screenx()` to `height()`. To see which accessor feeds `value6`, one has to count along the list and compare it with the declaration of `LAYOUTWINDOW`. The item list has a further trap: `value1` is second in the aggregate, while `CreateLayoutView` takes it last.

For the reading side I use designated initializers, so that the code says `.value6 = window.y()` outright. They need C++20, and the program already depends on it: `LOGMESSAGE` has a defaulted `operator==`, and that header arrives here through the device records. Both layout records are aggregates with default member initializers, so designated initialization is allowed for them. The standard also requires the designators to follow declaration order.

I should not overstate what this gains. The compiler still cannot tell that `.value3 = window.screeny()` is wrong, because both sides are `int32_t`. The difference is that the error is now readable on the line where it stands, without counting. Assigning member by member into a default-constructed record would name things equally well, but designators keep the record a single expression and fit the brace style the record headers describe.

For the flag I considered a pair of shared constants, or an enumeration naming the list. Either would be more readable than a bare literal, but the general function would still branch, and each call would still have to choose the right value. I prefer one function per list and direction: `PackMap` with `UnpackMap`, and `PackRecording` with `UnpackRecording`. The names come from the accessors `maps()` and `recordings()`, so a call such as `UnpackEach<LAYOUTWINDOWITEM>(window.maps(), UnpackMap)` checks itself by eye.

The common part of the item must not be duplicated by this. `PackItem` holds the call to `CreateLayoutView` with its casts and takes the track id as an argument, while `UnpackItem` does the reverse and takes `value1`. The four small functions only decide that one number. On the map side it is 0 in both directions. On the recording side it is `value1` cast to unsigned, and `trackid()` cast back to signed.

Without the flag, each list would need its own loop, and the present code already writes the same loop for items, windows and layouts. So I add `PackEach` and `UnpackEach`, which reserve the result and apply a given function to each element in order. `PackLayout` and `PackLayouts` then become direct uses of `PackEach`. The null test for an absent vector moves into `UnpackEach`, where it serves windows as well as items, so `UnpackLayout` no longer needs its own test for `windows()`.

Take an item with token 7, `value1` 3, `value2` -1, `value3` 20, `value4` 640 and `value5` 480. In `items1`, the present code passes 7, 4294967295, 20, 640, 480 and 0 to `CreateLayoutView`, and reading gives token 7, `value1` 0 and the other members unchanged, including the -1. The new `PackMap` passes the same six values, and `UnpackMap` returns the same record.

Put the same item in `items2` and the last argument is 3. The present reader, called with `true`, returns `value1` as 3, and `UnpackRecording` does so too. A negative `value1` such as -5 goes out as 4294967291 and is cast back to -5 under both versions, because the two casts are unchanged. An item in `maps()` that carries a non-zero `trackid` still reads as `value1` 0, since `UnpackMap` never looks at that field.

The order of building matters, because it settles where bytes lie in the buffer. `PackWindow` still packs the `items1` tables first and the `items2` tables next, and then creates the `items2` vector before the `items1` vector. `PackLayout` still packs all windows before it creates their vector. The builder therefore receives the same sequence of calls with the same values, and the finished message should be identical byte for byte, not merely equivalent. Each packing function also returns a finished offset, so no table is open when `PackEach` goes on to the next record.

The writing side keeps its positional calls to `CreateLayoutView` and `CreateLayoutWindow`. I could set fields one at a time through generated builder types instead, but that puts the order of the writes into this code and could move bytes in the message. I do not want that in a restructuring that promises the same output. The existing comment about exchanging the two vectors in the final call is still true, so it stays.

The public functions keep their signatures. The add and change requests go on calling `PackLayout` with their builder and a layout, and the state writer goes on passing the result of `PackLayouts` to its own list helper. The helpers live in the unnamed namespace, so no other file sees them. `PackLayout` and `PackWindow` can be passed to `PackEach` by name as long as neither is overloaded, and the header declares only one `PackLayout`.

A test should pin down a round trip with a different value in every member of a window, so that any exchange of two coordinates shows. It should put one item with a non-zero `value1` in `items1` and another in `items2`, and expect 0 from the first and the original number from the second. A -1 in a cast member covers the unsigned trip, and a layout table without a `windows` field should still give an empty list. All of these hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -12,30 +12,44 @@
 
 namespace {
 
-using ItemTables = std::vector<flatbuffers::Offset<LayoutView>>;
+// The signed members travel as unsigned 32-bit fields and UnpackItem casts them back: a value2
+// of -1 goes out as 4294967295 and returns as -1.
+flatbuffers::Offset<LayoutView> PackItem(flatbuffers::FlatBufferBuilder& builder, const LAYOUTWINDOWITEM& item,
+                                         uint32_t trackid) {
+  return CreateLayoutView(builder, item.token, static_cast<uint32_t>(item.value2),
+                          static_cast<uint32_t>(item.value3), static_cast<uint32_t>(item.value4),
+                          static_cast<uint32_t>(item.value5), trackid);
+}
 
-// The items of `items1` never write voffset 14; those of `items2` carry value1 there.
-ItemTables PackItems(flatbuffers::FlatBufferBuilder& builder, const std::vector<LAYOUTWINDOWITEM>& items,
-                     bool withvalue1) {
-  ItemTables tables;
-  tables.reserve(items.size());
-  for (const LAYOUTWINDOWITEM& item : items) {
-    // The signed members travel as unsigned 32-bit fields and UnpackItems casts them back: a
-    // value2 of -1 goes out as 4294967295 and returns as -1. The 0 passed in place of value1
-    // equals the field's default, which is how the builder comes to leave it out.
-    tables.push_back(CreateLayoutView(builder, item.token, static_cast<uint32_t>(item.value2),
-                                      static_cast<uint32_t>(item.value3), static_cast<uint32_t>(item.value4),
-                                      static_cast<uint32_t>(item.value5),
-                                      withvalue1 ? static_cast<uint32_t>(item.value1) : 0u));
+// An item of `items1` never writes voffset 14: the 0 passed in place of value1 equals the field's
+// default, which is how the builder comes to leave it out.
+flatbuffers::Offset<LayoutView> PackMap(flatbuffers::FlatBufferBuilder& builder, const LAYOUTWINDOWITEM& item) {
+  return PackItem(builder, item, 0);
+}
+
+// An item of `items2` carries value1 at voffset 14.
+flatbuffers::Offset<LayoutView> PackRecording(flatbuffers::FlatBufferBuilder& builder, const LAYOUTWINDOWITEM& item) {
+  return PackItem(builder, item, static_cast<uint32_t>(item.value1));
+}
+
+// Packs the records in list order. `pack` returns a finished table, so none is open when the
+// next one starts.
+template <typename Table, typename Record, typename Pack>
+std::vector<flatbuffers::Offset<Table>> PackEach(flatbuffers::FlatBufferBuilder& builder,
+                                                 const std::vector<Record>& records, Pack pack) {
+  std::vector<flatbuffers::Offset<Table>> tables;
+  tables.reserve(records.size());
+  for (const Record& record : records) {
+    tables.push_back(pack(builder, record));
   }
   return tables;
 }
 
-// UnpackLayout reads items1 through maps() and items2 through recordings(). The flag given to
-// PackItems here must match the one given to UnpackItems there, or value1 is lost on one side.
+// UnpackWindow reads items1 through maps() with UnpackMap, and items2 through recordings() with
+// UnpackRecording.
 flatbuffers::Offset<LayoutWindow> PackWindow(flatbuffers::FlatBufferBuilder& builder, const LAYOUTWINDOW& window) {
-  const ItemTables items1 = PackItems(builder, window.items1, false);
-  const ItemTables items2 = PackItems(builder, window.items2, true);
+  const auto items1 = PackEach<LayoutView>(builder, window.items1, PackMap);
+  const auto items2 = PackEach<LayoutView>(builder, window.items2, PackRecording);
   // Both vectors have the same offset type, so exchanging them in the call below would compile and
   // silently swap the lists. Building items2 first only settles where the bytes lie; the argument
   // position decides the field.
@@ -47,30 +61,50 @@
                             items1vector, items2vector);
 }
 
+// The casts are required: an unsigned variable inside braces would be a narrowing conversion and
+// fail to compile.
+LAYOUTWINDOWITEM UnpackItem(const LayoutView& view, int32_t value1) {
+  return {.token = view.token(), .value1 = value1,
+          .value2 = static_cast<int32_t>(view.x()), .value3 = static_cast<int32_t>(view.y()),
+          .value4 = static_cast<int32_t>(view.width()), .value5 = static_cast<int32_t>(view.height())};
+}
+
+// The counterpart of PackMap. A trackid present in the message is ignored.
+LAYOUTWINDOWITEM UnpackMap(const LayoutView& view) { return UnpackItem(view, 0); }
+
+// The counterpart of PackRecording.
+LAYOUTWINDOWITEM UnpackRecording(const LayoutView& view) {
+  return UnpackItem(view, static_cast<int32_t>(view.trackid()));
+}
+
 // An absent vector gives an empty list, just as an empty one does, so callers pass the field
 // without a null test.
-std::vector<LAYOUTWINDOWITEM> UnpackItems(const flatbuffers::Vector<flatbuffers::Offset<LayoutView>>* views,
-                                          bool withvalue1) {
-  std::vector<LAYOUTWINDOWITEM> items;
-  if (views == nullptr) return items;
-  items.reserve(views->size());
-  for (const LayoutView* view : *views) {
-    // The aggregate takes value1 second, while CreateLayoutView takes it last. The casts are
-    // required: an unsigned variable inside braces would be a narrowing conversion and fail to
-    // compile. Without `withvalue1` a trackid present in the message is ignored.
-    items.push_back({view->token(), withvalue1 ? static_cast<int32_t>(view->trackid()) : 0,
-                     static_cast<int32_t>(view->x()), static_cast<int32_t>(view->y()),
-                     static_cast<int32_t>(view->width()), static_cast<int32_t>(view->height())});
-  }
-  return items;
+template <typename Record, typename Table, typename Unpack>
+std::vector<Record> UnpackEach(const flatbuffers::Vector<flatbuffers::Offset<Table>>* tables, Unpack unpack) {
+  std::vector<Record> records;
+  if (tables == nullptr) return records;
+  records.reserve(tables->size());
+  for (const Table* table : *tables) records.push_back(unpack(*table));
+  return records;
+}
+
+// The members are named because most of them share one type: a pair of coordinates exchanged here
+// would still compile.
+LAYOUTWINDOW UnpackWindow(const LayoutWindow& window) {
+  return {.token = window.token(), .flag1 = window.mainwindow(), .flag2 = window.maximized(),
+          .value1 = window.screenx(), .value2 = window.screeny(),
+          .value3 = window.screenwidth(), .value4 = window.screenheight(),
+          .value5 = window.x(), .value6 = window.y(), .value7 = window.width(), .value8 = window.height(),
+          .value9 = static_cast<int32_t>(window.gridwidth()),
+          .value10 = static_cast<int32_t>(window.gridheight()),
+          .items1 = UnpackEach<LAYOUTWINDOWITEM>(window.maps(), UnpackMap),
+          .items2 = UnpackEach<LAYOUTWINDOWITEM>(window.recordings(), UnpackRecording)};
 }
 
 }  // namespace
 
 flatbuffers::Offset<Layout> PackLayout(flatbuffers::FlatBufferBuilder& builder, const LAYOUT& layout) {
-  std::vector<flatbuffers::Offset<LayoutWindow>> windows;
-  windows.reserve(layout.windows.size());
-  for (const LAYOUTWINDOW& window : layout.windows) windows.push_back(PackWindow(builder, window));
+  const auto windows = PackEach<LayoutWindow>(builder, layout.windows, PackWindow);
   const auto windowvector = builder.CreateVector(windows);
   const auto name = builder.CreateString(layout.name);
   return CreateLayout(builder, layout.token, name, windowvector, layout.flag);
@@ -78,27 +112,13 @@
 
 std::vector<flatbuffers::Offset<Layout>> PackLayouts(const std::vector<LAYOUT>& layouts,
                                                      flatbuffers::FlatBufferBuilder& builder) {
-  std::vector<flatbuffers::Offset<Layout>> tables;
-  tables.reserve(layouts.size());
-  for (const LAYOUT& layout : layouts) tables.push_back(PackLayout(builder, layout));
-  return tables;
+  return PackEach<Layout>(builder, layouts, PackLayout);
 }
 
 // Strings and numbers are copied out, so the result stays usable after the buffer is released.
 LAYOUT UnpackLayout(const Layout* layout) {
   LAYOUT result;
-  if (const auto* windows = layout->windows(); windows != nullptr) {
-    result.windows.reserve(windows->size());
-    for (const LayoutWindow* window : *windows) {
-      // The members are filled by position, in the order in which PackWindow passes them. A pair
-      // of coordinates exchanged on one side only would still compile.
-      result.windows.push_back({window->token(), window->mainwindow(), window->maximized(), window->screenx(),
-                                window->screeny(), window->screenwidth(), window->screenheight(), window->x(),
-                                window->y(), window->width(), window->height(),
-                                static_cast<int32_t>(window->gridwidth()), static_cast<int32_t>(window->gridheight()),
-                                UnpackItems(window->maps(), false), UnpackItems(window->recordings(), true)});
-    }
-  }
+  result.windows = UnpackEach<LAYOUTWINDOW>(layout->windows(), UnpackWindow);
   result.flag = layout->hidden();
   // Assigning by size keeps a name that holds a zero byte whole; an absent name leaves the string
   // empty.
